On the backup page, the red generation warning ignores the automatic-backup check box. If a user enters a count that the model flags and then clears the check box, the count is greyed out but the warning stays, although it refers to a setting that no longer applies.

The warning should appear only while automatic backup is checked. It should go away as soon as the box is cleared and come back if the box is checked again with a flagged count. A hidden warning should keep no old text. The count must still be stored while it is disabled.

The backup page has two controls, one of which depends on the other, and one label that comments on them. `chkAutoBU` decides whether `udAutoBUCount` is enabled, and `lblGenerationWarning` shows what `EnvironmentModel::GenerationWarning` returns for the original count and the entered one. The weakness is that the label follows only the second control. `updateGenerationWarning` reads `model_.original().AutoBUCount` and `udAutoBUCount->value()` and never asks whether automatic backup is checked.

The signal connections have the same gap. `toggled` on the check box runs `updateDependents`, which only calls `setEnabled` on the count, while `valueChanged` on the spin box is what runs `updateGenerationWarning`. So clearing the check box does not even reach the code that could hide the label, and adding a condition inside the warning code alone would not be enough. Both halves are needed: the check box has to take part in the decision, and toggling it has to trigger that decision.

Take an original count of 5 and suppose the model flags a change to 2. With the box checked, entering 2 shows the label, which is right. When the user then clears the box, the present code greys out the field and leaves the red text beside it. With the new code the same click empties and hides the label, and checking the box again with 2 still in the field brings the same text back. With 5 in the field I expect no warning in either state, because the count has not changed.

The rule belongs in this page and not in `GenerationWarning`. That function is static and takes just the two counts, and its job is to judge a difference between them. Whether the judgement matters to the user right now depends on a check box the model does not know about until `collect()` runs. For the same reason I read `chkAutoBU->isChecked()` and not `model_.settings().AutoBU`: the working copy still holds the old value while the user is clicking.

I put the decision into a small file-local function, `generationWarningText`, which takes the state of the check box and both counts and returns the text, or an empty string when nothing is to be shown. A second one, `showWarning`, puts a text into a label and hides the label when the text is empty. This way the text and the visibility come from one value and cannot disagree. Neither function needs a declaration in the class, so the page's interface stays as it is.

That also settles a smaller flaw in the present order of calls. `updateGenerationWarning` sets the visibility first and returns early when there are no lines, so a label that has just been hidden still carries the previous warning as its text. Nobody sees it on screen, but anything that reads the label's text gets a message that no longer holds. Setting the text every time, including the empty one, removes the leftover.

For the trigger, I let `updateDependents` finish by calling `updateGenerationWarning`. The warning depends on the check box just as the enabled state does, so it fits that function's purpose, and the existing `toggled` connection then needs no second slot. The `valueChanged` connection stays, because a change of the count affects the warning and not the enabled state.

With that in place, `load()` needs only the call to `updateDependents`, since a separate call to `updateGenerationWarning` would repeat the same work. The explicit call itself must stay: `setChecked` and `setValue` emit nothing when the loaded value equals the one already in the control. It also has to come after both setters, so that the final result is computed from the loaded pair.

During `load()` the warning may be worked out more than once. If `setChecked` changes the box, `toggled` runs the update while the spin box still holds its earlier count, and `setValue` may run it again. I considered blocking the signals of both controls, but that would also silence any other listener, and it gains nothing: these calls happen one after another inside `load()`, and the last one sees the right values. The intermediate results are harmless.

The count must still be collected while its field is disabled, and I leave that alone. `updateDependents` already says so in its comment, and dropping the value would lose what the user typed if they only meant to pause the backup. Hiding the warning does not let a change slip past the user either, because the field can be edited only while the box is checked. Whoever enters a flagged count by hand therefore sees the warning at that moment, before the box can be cleared.

One assumption needs checking outside this page: that the count has no effect while automatic backup is off. The setting is stored next to `AutoBU` under the automatic-backup group, so it probably controls only the backup made at start. If some manual backup also used the count, a warning for the disabled state would deserve its own wording. Even then, a red message beside a greyed-out field would be a poor way to say it.

A test should take an original count and an entered count that the model flags and go through the check box states: checked shows the text, cleared hides the label and leaves its text empty, checked again restores the same text. It should also call `load()` with `AutoBU` off and a flagged count in the working copy and expect no warning. Finally, it should clear the box, call `collect()`, and confirm that `AutoBUCount` still receives the entered value. The comments that describe the warning as depending on the count alone have to change too.

@@ -1,9 +1,10 @@
 /*
  * Builds the automatic-backup and update-check pages. On the backup page, the check box enables
- * the generation count, and a red label shows the model's warning whenever the count differs in a
- * way the model flags from the count the settings held when the dialog opened. The update page's
- * button runs the checkUpdateNow hook, or reports that the feature is not ready yet when no hook
- * is given. Both pages read and write only their own fields of the working copy.
+ * the generation count. While it is checked, a red label shows the model's warning whenever the
+ * count differs in a way the model flags from the count the settings held when the dialog opened;
+ * while it is cleared, no warning is shown. The update page's button runs the checkUpdateNow hook,
+ * or reports that the feature is not ready yet when no hook is given. Both pages read and write
+ * only their own fields of the working copy.
  */
 #include "environment/gui/UpkeepPages.h"
 
@@ -20,6 +21,31 @@
 
 namespace kanata {
 using namespace settings_page;
+
+namespace {
+
+// The text of the generation warning, its lines joined one per row, or an empty string when there
+// is nothing to warn about. The count applies only to the automatic backup, so no count is warned
+// about while that is off.
+QString generationWarningText(bool autoBackup, int originalCount, int enteredCount) {
+    if (!autoBackup)
+        return {};
+    const auto lines = EnvironmentModel::GenerationWarning(originalCount, enteredCount);
+    if (!lines)
+        return {};
+    QStringList text;
+    for (const std::string& line : *lines)
+        text << q(line);
+    return text.join(QLatin1Char('\n'));
+}
+
+// Shows the text in the label; an empty text hides the label and leaves no old warning in it.
+void showWarning(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 BackupPage::BackupPage(EnvironmentModel& model) : SettingsPage(model) {
     auto* layout = new QVBoxLayout(this);
@@ -41,7 +67,8 @@
     layout->addWidget(box);
     layout->addStretch();
     connect(chkAutoBU, &QCheckBox::toggled, this, [this] { updateDependents(); });
-    // The warning is worked out again on every change of the count.
+    // The warning depends on both controls: updateDependents works it out again when the check box
+    // is toggled, and this connection does so on every change of the count.
     connect(udAutoBUCount, &QSpinBox::valueChanged, this, [this] { updateGenerationWarning(); });
 }
 
@@ -49,10 +76,9 @@
     const GlobalSettings& g = model_.settings();
     chkAutoBU->setChecked(g.AutoBU);
     udAutoBUCount->setValue(g.AutoBUCount);
-    // setChecked and setValue signal only on a change, so both updates are run here for the loaded
-    // values.
+    // setChecked and setValue signal only on a change, so the update is run here for the loaded
+    // values. It comes after both setters because the warning needs the loaded pair.
     updateDependents();
-    updateGenerationWarning();
 }
 
 void BackupPage::collect() {
@@ -62,22 +88,17 @@
 }
 
 void BackupPage::updateDependents() {
-    // The count is still collected while it is disabled.
+    // The count is still collected while it is disabled, but it is not warned about.
     udAutoBUCount->setEnabled(chkAutoBU->isChecked());
+    updateGenerationWarning();
 }
 
 void BackupPage::updateGenerationWarning() {
-    // The count is compared with the original settings, not the working copy; an empty result
-    // hides the label, and otherwise its lines are joined one per row.
-    const auto lines =
-        EnvironmentModel::GenerationWarning(model_.original().AutoBUCount, udAutoBUCount->value());
-    lblGenerationWarning->setVisible(lines.has_value());
-    if (!lines)
-        return;
-    QStringList text;
-    for (const std::string& line : *lines)
-        text << q(line);
-    lblGenerationWarning->setText(text.join(QLatin1Char('\n')));
+    // The count is compared with the original settings, not the working copy. The check box is
+    // read directly, because the working copy does not follow it until collect().
+    showWarning(*lblGenerationWarning,
+                generationWarningText(chkAutoBU->isChecked(), model_.original().AutoBUCount,
+                                      udAutoBUCount->value()));
 }
 
 UpdatePage::UpdatePage(EnvironmentModel& model, const EnvironmentHooks& hooks,
